The resistor colour-band tests cover only part of what the header offers. They never call the band-to-column lookup, the colour-by-name lookup, the button query, or the plain digit and ohm values behind the formatted text. The palette test doesn't check the button order or tie button names to the colour table. The tests also name a namespace, `quillon::bands`, that the header does not declare, so they cannot compile against it. Please make the tests use the header's namespace and cover these parts of the interface, keeping the present checks, so that a mistake there is caught directly.

The present tests look at the decoder almost entirely through its text. Each worked example goes through `decode`, and the expectations compare `valueText` in three units and `precisionText`. The header promises more than that: `significant` and `ohms` as numbers, `bandColumns` for the columns a resistor is read from, `colorByName` for text input, `hasButton` for asking about the palette, and `info` for the colour table. A mistake in any of the lookups could go unnoticed, because no test here calls them.

Before any of that matters, the using-directive has to be right. It says `quillon::bands`, while the header declares everything in `quillon::resistor`. Neither that header nor the standard and test headers included here introduce a `bands` namespace, so the directive is an error and the unqualified names after it have nowhere to resolve. I will point it at `quillon::resistor`. An alias for `bands` in this file would also compile, but it would keep a second name alive for no benefit.

The helper `decode` writes out the two column lists by hand: 1, 2, 4, 5 for four bands and 1 to 5 for five. That is exactly the contract of `bandColumns`, so the helper can call it, and the worked examples then exercise the lookup together with `select`. The risk is that a wrong list would only show up as a strange resistor value. I therefore also pin both lists literally in a small test of their own, which keeps an independent statement of the expected columns.

For the worked examples I prefer to extend the table rather than write a second one. Each row gets the significant digits and the value in ohms next to the colours that produce them. Brown, black, red and gold in four-band mode already expect "1000" ohms. With the new fields the same row also expects `significant` to be 10 and `ohms` to be 1000. If the text is ever wrong, the numeric checks show whether the digits, the multiplier or the formatting is to blame.

The yellow, purple, silver row shows why the ohm comparison needs some care. Its digits are 47 and its value is 0.47, which is not exactly representable in binary floating point. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the check doesn't depend on how the multiplication rounds. The five whites give 999 significant digits and 9.99e11 ohms, which also covers the large end without going through exponent notation. The significant digits are an `int`, so they get a plain equality check.

For `colorByName` the header sets out clear rules: the name shown on the page, the English name in any letter case, the alternatives "grey" and "violet", and "none" for no band. I will walk the colour table and look up both names of each real colour, so the test doesn't need its own copy of all the names. `Color::None` is left out of that loop because the header doesn't say what its displayed name is. The word "none" is checked explicitly instead.

A round trip through the table can hide a mistake that is the same on both sides, so a few literals remain useful. "棕" must give brown, and so must "brown", "BROWN" and "bRoWn". An unknown word such as "pink" must give an empty optional, not some default colour. I leave out empty strings and surrounding spaces, since the header makes no promise about them and a test shouldn't invent one.

The natural reference for `hasButton` is the palette itself. For columns 1 to 5 and all thirteen values of `Color`, the answer should match whether some palette entry has that column and that colour. Comparing against the stored colour matters because of the blank tolerance buttons. `sb5Black` has black in its object name but selects `None`, so asking column 5 for black must give false. I state that case on its own, along with gold in column 4, so that two answers don't depend on the search in the test.

The palette test has room for two structural checks. The header says the buttons come column by column, top to bottom, so each pair of column and row must be greater than the one before it. Comparing pairs expresses that order directly: column 1, row 9 comes before column 2, row 0, while two buttons in the same place would fail. Nothing in the present lines would notice two entries swapped in the vector.

The second check ties the object name to the colour table. A button with a real colour should be called "sb", its column number and the colour's English name, so orange in column 2 gives "sb2Orange". Today the distinct-name count would still be satisfied if two buttons carried each other's names. The blank buttons are excluded by testing for `Color::None`, because their names deliberately follow the row and not the selected colour; the conditions that follow already check them by name.

These checks stay within what the header documents and what the existing examples establish, so they need no change to the decoder. The opening comment should mention the lookups as well, since it currently describes only the decoder and the palette. The new standard calls need `<algorithm>`, `<string>` and `<utility>`. The implementation of the lookups still has to be checked by building and running the tests, but each expectation can be traced to a documented rule.

@@ -1,5 +1,6 @@
 /*
- * Tests the resistor colour-band Decoder and the palette of buttons that feed it. The Decoder
+ * Tests the resistor colour-band Decoder, the palette of buttons that feed it, and the lookups
+ * for band columns, colour names and palette buttons. The Decoder
  * keeps one colour per band column and renders the value in ohms, kilohms or megohms, plus a
  * tolerance line. In four-band mode it reads columns 1, 2, 4 and 5, so a colour in column 3 is
  * kept but ignored until five-band mode.
@@ -7,15 +8,26 @@
 #include "tools/resistor/color_bands.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
-using namespace quillon::bands;
+using namespace quillon::resistor;
 
 namespace {
+
+// Every value of Color, in declaration order.
+constexpr Color kColors[] = {
+    Color::Black, Color::Brown, Color::Red, Color::Orange, Color::Yellow, Color::Green, Color::Blue,
+    Color::Purple, Color::Gray, Color::White, Color::Gold, Color::Silver, Color::None,
+};
 
 struct Example {
     bool five;
     std::vector<Color> colors;
+    int significant;
+    double ohms;
     const char* ohm;
     const char* kohm;
     const char* mohm;
@@ -26,7 +38,7 @@
 {
     Decoder d;
     // Four-band examples skip column 3, so their third colour lands on the multiplier column.
-    const std::vector<int> columns = e.five ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1, 2, 4, 5};
+    const std::vector<int> columns = bandColumns(e.five);
     for (size_t i = 0; i < columns.size(); ++i) d.select(columns[i], e.colors[i]);
     return d;
 }
@@ -40,14 +52,16 @@
     // 1000 ohms, 1 kohm or 0.001 Mohm. Five whites make 999 times 10^9, which is large enough to
     // be printed in exponent form.
     const Example examples[] = {
-        {false, {C::Brown, C::Black, C::Red, C::Gold}, "1000", "1", "0.001", "±5%"},
-        {false, {C::Blue, C::Gray, C::Orange, C::Gold}, "68000", "68", "0.068", "±5%"},
-        {true, {C::Brown, C::Black, C::Green, C::Brown, C::Brown}, "1050", "1.05", "0.00105", "±1%"},
-        {false, {C::Yellow, C::Purple, C::Silver, C::None}, "0.47", "0.00047", "4.7e-07", "±20%"},
-        {true, {C::White, C::White, C::White, C::White, C::White}, "9.99e+11", "9.99e+08", "999000", "+5~-20%"},
+        {false, {C::Brown, C::Black, C::Red, C::Gold}, 10, 1000.0, "1000", "1", "0.001", "±5%"},
+        {false, {C::Blue, C::Gray, C::Orange, C::Gold}, 68, 68000.0, "68000", "68", "0.068", "±5%"},
+        {true, {C::Brown, C::Black, C::Green, C::Brown, C::Brown}, 105, 1050.0, "1050", "1.05", "0.00105", "±1%"},
+        {false, {C::Yellow, C::Purple, C::Silver, C::None}, 47, 0.47, "0.47", "0.00047", "4.7e-07", "±20%"},
+        {true, {C::White, C::White, C::White, C::White, C::White}, 999, 9.99e11, "9.99e+11", "9.99e+08", "999000", "+5~-20%"},
     };
     for (const auto& e : examples) {
         const Decoder d = decode(e);
+        EXPECT_EQ(d.significant(e.five), e.significant);
+        EXPECT_DOUBLE_EQ(d.ohms(e.five), e.ohms);
         EXPECT_EQ(d.valueText(e.five, Unit::Ohm), e.ohm);
         EXPECT_EQ(d.valueText(e.five, Unit::KOhm), e.kohm);
         EXPECT_EQ(d.valueText(e.five, Unit::MOhm), e.mohm);
@@ -79,6 +93,44 @@
     EXPECT_EQ(d.valueText(false, Unit::Ohm), "0.1");
 }
 
+TEST(ColorBands, BandColumnsFollowTheBandCount)
+{
+    EXPECT_EQ(bandColumns(false), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(bandColumns(true), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ColorBands, ColorByNameAcceptsShownAndEnglishNames)
+{
+    for (Color c : kColors) {
+        EXPECT_EQ(info(c).color, c);
+        if (c == Color::None) continue; // looked up as "none" below
+        EXPECT_EQ(colorByName(info(c).name), c) << info(c).name;
+        EXPECT_EQ(colorByName(info(c).englishName), c) << info(c).englishName;
+    }
+    // The shown name, and the English name in any letter case.
+    for (const char* n : {"棕", "brown", "BROWN", "bRoWn"}) EXPECT_EQ(colorByName(n), Color::Brown) << n;
+    EXPECT_EQ(colorByName("grey"), Color::Gray);
+    EXPECT_EQ(colorByName("violet"), Color::Purple);
+    EXPECT_EQ(colorByName("none"), Color::None);
+    EXPECT_FALSE(colorByName("pink").has_value());
+}
+
+TEST(ColorBands, HasButtonAgreesWithPalette)
+{
+    const auto& p = palette();
+    for (int column = 1; column <= 5; ++column) {
+        for (Color c : kColors) {
+            const bool listed = std::any_of(p.begin(), p.end(), [&](const PaletteButton& b) {
+                return b.column == column && b.color == c;
+            });
+            EXPECT_EQ(hasButton(column, c), listed) << column << " " << info(c).englishName;
+        }
+    }
+    EXPECT_TRUE(hasButton(4, Color::Gold));
+    // sb5Black is blank: it selects None, so column 5 has no black button.
+    EXPECT_FALSE(hasButton(5, Color::Black));
+}
+
 TEST(ColorBands, PaletteHasFiftyTwoDistinctButtons)
 {
     const auto& p = palette();
@@ -91,7 +143,16 @@
     for (const char* n : {"sb1Black", "sb3White", "sb4Gold", "sb4Silver", "sb5Silver", "sb5Black", "sb5Gray"})
         EXPECT_TRUE(names.count(n)) << n;
     EXPECT_FALSE(names.count("sb5Orange"));
+    const PaletteButton* previous = nullptr;
     for (const auto& b : p) {
+        // The buttons are listed column by column, top to bottom.
+        if (previous) {
+            EXPECT_LT(std::make_pair(previous->column, previous->row), std::make_pair(b.column, b.row)) << b.objectName;
+        }
+        previous = &b;
+        if (b.color != Color::None) {
+            EXPECT_EQ(b.objectName, "sb" + std::to_string(b.column) + info(b.color).englishName);
+        }
         if (b.objectName == "sb5Black" || b.objectName == "sb5Gray") {
             EXPECT_EQ(b.color, Color::None);
             EXPECT_EQ(b.caption, "");
